The test for a download store opened on a full volume stops at the log line saying the half-stored track could not be removed. Its comment says the sweep is left for an open with room, but nothing checks that. Please have the test show that the unfinished parts survive the full volume, that the next open with room removes them, and that the completed track stays intact. Otherwise leftovers could hold space unnoticed.

The test opens a download store on an 8 MiB volume with no room left. It checks that a write is refused with kStorageFull, that a single warning is logged, and that "Could not remove half-stored tracks" appears in one record. The comment above that last check says the sweep is left for an open with room. That is a promise about a later open, yet the test ends right there. If the manager gave up on the track after one failed sweep, these checks would still pass and the parts would keep taking space on the device.

I continue this test instead of writing a second one, because it already has the state I need: a folder where a sweep has just failed. A separate test would have to fill the volume and fail the sweep again before it could reach the interesting step. Calling removePrefix on the store would be shorter, but it would only show that a removal works, not that the manager comes back to the track by itself. So I call volume.unfill(), construct a second DownloadStoreManager on the same folder and look at the store it returns. The first manager has been closed and reset by then, so the database should be free to open again.

The later check that the parts are gone means little unless they were there before it. For that reason I ask the first store for T9.High.initSegment and T9.High.0 while the volume is still full, before closeStores(). Both parts are probably written earlier in the test without a completed entry, which is what makes the track half-stored. The two keys differ in kind: T9.High.0 ends in a number and is a segment key, so its bytes live in a file beside the database, while T9.High.initSegment is a plain value. A sweep that dropped the entry but left the file would still waste the space, so I also check that segmentFilePath("T9.High.0") no longer exists.

Take T9.High.0 as an example. At present the test ends without asking for this key, so it would pass whether or not a later open removes it. With the new checks, contains("T9.High.0") must be true while the volume is full and false after the open with room. The count of "Could not remove half-stored tracks" must still be 1 after the second open; a value of 2 would mean that the second sweep failed as well.

A sweep that removes too much would be worse than one that removes nothing, so expectValues runs on the reopened store to confirm that the completed track is still readable. I also repeat the write of T2.High.1, which the full volume refuses with kStorageFull, and expect kNoError, since the reopened store has to be writable again. The sweep presumably finishes while the manager is being constructed, because LocalStorage documents removeKeysWhere as running on the caller's thread. I therefore add no waiting. The comment above the test should mention the second open too.

@@ -124,7 +124,8 @@
 
 // The first open of a download store on a full volume finds a half-stored
 // track it cannot sweep away: at info level nothing is logged as an error,
-// and the full volume is told once, as a warning.
+// and the full volume is told once, as a warning. The next open with room
+// removes what that sweep had to leave.
 TEST_F(LocalStorageVolumeTest, ADownloadStoreOpenedOnAFullVolumeSaysSoOnceAndLogsNoError) {
   SmallVolume volume(8 * kMiB);
   if (!volume.mounted()) GTEST_SKIP() << "no memory file system could be mounted (needs root)";
@@ -148,6 +149,9 @@
   auto store = manager->findStoreByPath(folder);
   ASSERT_TRUE(store);
   EXPECT_EQ(write(*store, "T2.High.1", "more"), Error::kStorageFull);
+  // Nothing could be removed: the parts of the half-stored track are there.
+  const std::vector<std::string> halfStored{"T9.High.initSegment", "T9.High.0"};
+  for (const std::string& key : halfStored) EXPECT_TRUE(store->contains(key)) << key;
   manager->closeStores();
   manager.reset();
   std::vector<std::string> warnings;
@@ -159,6 +163,23 @@
   EXPECT_NE(warnings[0].find("minimum amount of free space"), std::string::npos) << warnings[0];
   // The sweep was tried, and is left for an open with room.
   EXPECT_EQ(capture.containing("Could not remove half-stored tracks").size(), 1u);
+
+  // Room again: the next open sweeps the half-stored track away, its segment
+  // file included, and leaves the completed track whole.
+  volume.unfill();
+  manager =
+      std::make_shared<DownloadStoreManager>(folder, fs::path(), std::vector<fs::path>{}, 100);
+  EXPECT_EQ(manager->primaryStoreError(), Error::kNoError);
+  store = manager->findStoreByPath(folder);
+  ASSERT_TRUE(store);
+  for (const std::string& key : halfStored) EXPECT_FALSE(store->contains(key)) << key;
+  EXPECT_FALSE(fs::exists(store->segmentFilePath("T9.High.0")));
+  expectValues(*store);
+  // This sweep did not fail: the one record is still the first open's.
+  EXPECT_EQ(capture.containing("Could not remove half-stored tracks").size(), 1u);
+  // The write the full volume refused is taken now.
+  EXPECT_EQ(write(*store, "T2.High.1", "more"), Error::kNoError);
+  manager->closeStores();
 }
 
 TEST_F(LocalStorageVolumeTest, AWriteTheVolumeRefusesIsAFullVolume) {
